The title bar paints its texts at full length however little room there is. In a narrow split-view cell a long title runs past the right edge and takes the bit rate with it, and a long tip simply stops mid-letter. A wide cell number is overpainted by the title. Texts that do not fit should end in an ellipsis inside the bar, and the title should start after a wide number. The bit rate should stay readable unless it would leave the title too little room. GetShownText must keep returning the full text.

The part of paintEvent that places the texts uses fixed offsets and never looks at how wide the bar is. The number goes to x = 6, the shown text to x = 26, and the tip 20 pixels after the end of the shown text. Only the vertical position depends on the widget's size, through height(). Whatever reaches beyond the right edge is clipped by the widget, so the operator sees a text that stops in the middle of a letter, with no sign that more follows.

The order of the texts makes this worse when the bit rate is shown. GetShownText appends " - ", the figure and " kbps" to the title, so the rate is the first thing lost when the title is long. On a 200 pixel bar, take a title of 150 pixels with a rate part of 70 pixels. The shown text starts at 26 and ends at 246, so the last 46 pixels, which hold the unit and probably the figure, are off the bar. The timer then repaints the bar every second for a figure that cannot be read.

The number has the opposite problem. It starts at 6 and the title always starts at 26, so the number has 20 pixels. A number with an advance of 24 ends at 30, and the title is painted over its last 4 pixels. That takes only a few digits or a larger font.

I want one rule for the horizontal layout: each text ends a margin before the right edge, and a text that is too wide is cut with an ellipsis. QFontMetrics::elidedText does the cutting, and the metrics object is already at hand in paintEvent. The margin on the right is the same 6 pixels that the number has on the left, which also keeps the glyphs off the side edge of the frame. The consequence is that a text which today just reaches into those last 6 pixels will be cut too, and I accept that.

Calling elidedText on the joined title and rate would be the shortest solution, but it cuts from the right and would remove exactly the rate. So I cut the title alone and put the rate behind it. The rate is whatever follows m_title in the string from GetShownText, so I can take it with substr at m_title.size(). That avoids a second call to GetBitRate and a second place that knows the format. With an empty title the string is empty as well, and substr(0) is valid.

Keeping the rate at any price is wrong as well, because in a very narrow cell the bar would show an ellipsis and a figure but no name. I therefore keep the rate only while it leaves the title at least half of the room, and otherwise drop it and give the title everything. Half is a judgement, but it is easy to explain and needs no minimum width in pixels. On a 120 pixel bar the room from 26 to 114 is 88 pixels, and a 70 pixel rate would leave 18, which is less than 44. The title then stands alone, and a short one of 30 pixels appears whole.

On the 200 pixel bar from before, the right limit is 194 and the room is 168. The 70 pixel rate leaves 98, which is more than 84, so the title is cut to at most 98 pixels and the rate follows it inside the limit. For a tip, take a title of 100 pixels without a rate. It ends at 126 and the tip starts at 146, as it does today. A tip of 90 pixels now runs to 236 and is clipped, whereas with the new rule it is cut to the 48 pixels that are left before 194.

The tip comes last and gets only what the title leaves. If the remaining room is smaller than an ellipsis, or even negative, nothing is drawn for it. That loses little, since in such a case the tip starts at the right margin or beyond the bar already. I need an explicit check for this room, because elidedText returns a single-character text unchanged whatever width it is given. The same check covers a bar so narrow that the number has no room either.

For the number, the title's start becomes the larger of 26 and the number's end plus a gap of 4 pixels. A number of up to 16 pixels leaves the title at 26, so ordinary bars look the same and titles in neighbouring cells stay aligned. The 24 pixel number moves the title to 34. The tip is placed from the same start, so it moves along with the title.

The file comment says that the laid-out glyphs are kept until a text or the font changes, and I do not want to lose that for texts that fit. So I first pass the full text to Shape and compare its advance with the room, and measure and cut only when it is too wide. A fitting text costs one comparison more than now. A cut text is laid out again on each paint, because the kept text is then the cut one and differs from the full one. At about one repaint per second that is acceptable, and storing the uncut text too would need another member in the class. The file comment has to mention this exception.

GetShownText has to stay as it is. It reports what the bar has to say independently of the widget's size, and other code or tests may compare it with a complete string. The cut therefore belongs in paintEvent alone, and a short comment in GetShownText says so. A resize should need no extra code, since QWidget repaints on a resize by default and the room is computed from width() each time.

A test should render the widget at a small width with a long title and the rate on, and check that the columns between the right margin and the side edge hold only the background. It should also check that GetShownText still returns the whole title with its rate. A second case should use a wide bar with a short number, title and tip, and check that the title still starts at 26 and the tip 20 pixels after its end. Exact cut positions depend on the font, so I would not pin those down.

@@ -1,16 +1,55 @@
 /*
  * Paints a cell's title bar with number, title, optional bit rate and tip, and passes mouse clicks
  * on to the cell. The setters store their text and request a repaint; paintEvent puts the line
- * together and keeps the laid-out glyphs until a text or the font changes. While the bit rate is
+ * together, cuts a text that is wider than its room and keeps the laid-out glyphs until a text or
+ * the font changes; only a cut text is laid out again on every paint. While the bit rate is
  * shown, a one-second timer repaints the bar so that the figure is read afresh.
  */
 #include "client/video/CPVTitleWnd.h"
 
 #include "client/video/ICellFrame.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Distance of the number from the left edge, and of the last text from the right edge.
+const int kMargin = 6;
+// Where the title starts, unless the number reaches too far.
+const int kTextLeft = 26;
+// Least distance between the end of the number and the title.
+const int kNumberGap = 4;
+// Distance between the end of the title and the tip.
+const int kTipGap = 20;
+
+// The text itself if it fits into room pixels, otherwise its beginning with an ellipsis; empty
+// when there is no room for the ellipsis either.
+QString FitText(const QString& text, int room, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // elidedText returns a single character unchanged, however small the room is.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Cuts the title so that the rate behind it stays readable. A rate that would leave the title less
+// than half of the room is dropped instead: the name matters more than the figure.
+QString FitTitle(const QString& title, const QString& rate, int room, const QFontMetrics& metrics)
+{
+    const int titleRoom = room - metrics.horizontalAdvance(rate);
+    if (rate.isEmpty() || titleRoom < room / 2)
+        return FitText(title, room, metrics);
+    return FitText(title, titleRoom, metrics) + rate;
+}
+
+} // namespace
 
 // ---- CPVTitleWnd ------------------------------------------------------------------------
 
@@ -52,6 +91,7 @@
 
 std::string CPVTitleWnd::GetShownText() const
 {
+    // Always the whole text: only paintEvent cuts it, when the bar is too narrow.
     std::string text = m_title;
     // An empty title stays empty, without a rate; "Door" at 512 becomes "Door - 512 kbps".
     if (m_bitRate && !text.empty()) {
@@ -82,16 +122,36 @@
     }
     // The glyphs are placed by their top: the baseline lies an ascent below.
     const int top = (height() - metrics.height()) / 2;
-    Shape(&m_shapedNumber, QString::fromStdString(m_number), metrics);
-    painter.drawStaticText(6, top, m_shapedNumber.glyphs);
-    Shape(&m_shapedText, QString::fromStdString(GetShownText()), metrics);
+    // No text may reach beyond this column.
+    const int right = width() - kMargin;
+    // Each text is shaped whole first, so that one that fits is painted from its kept glyphs; only
+    // one that is too wide is measured and cut.
+    const QString number = QString::fromStdString(m_number);
+    Shape(&m_shapedNumber, number, metrics);
+    if (m_shapedNumber.advance > right - kMargin)
+        Shape(&m_shapedNumber, FitText(number, right - kMargin, metrics), metrics);
+    painter.drawStaticText(kMargin, top, m_shapedNumber.glyphs);
+    // A number of 24 pixels ends at 30 and moves the title from 26 to 34.
+    const int textLeft = std::max(kTextLeft, kMargin + m_shapedNumber.advance + kNumberGap);
+    const int textRoom = right - textLeft;
+    const std::string shown = GetShownText();
+    Shape(&m_shapedText, QString::fromStdString(shown), metrics);
+    if (m_shapedText.advance > textRoom) {
+        // What follows the title in the shown text is the rate.
+        const QString title = QString::fromStdString(m_title);
+        const QString rate = QString::fromStdString(shown.substr(m_title.size()));
+        Shape(&m_shapedText, FitTitle(title, rate, textRoom, metrics), metrics);
+    }
     if (!m_shapedText.text.isEmpty()) {
-        painter.drawStaticText(26, top, m_shapedText.glyphs);
+        painter.drawStaticText(textLeft, top, m_shapedText.glyphs);
         if (!m_tip.empty()) {
-            Shape(&m_shapedTip, QString::fromStdString(m_tip), metrics);
-            // The title starts at 26, so the tip follows 20 pixels after its end: an advance of
-            // 100 ends at 126 and puts the tip at 146.
-            painter.drawStaticText(6 + m_shapedText.advance + 40, top, m_shapedTip.glyphs);
+            // With the title at 26, an advance of 100 ends at 126 and puts the tip at 146.
+            const int tipLeft = textLeft + m_shapedText.advance + kTipGap;
+            const QString tip = QString::fromStdString(m_tip);
+            Shape(&m_shapedTip, tip, metrics);
+            if (m_shapedTip.advance > right - tipLeft)
+                Shape(&m_shapedTip, FitText(tip, right - tipLeft, metrics), metrics);
+            painter.drawStaticText(tipLeft, top, m_shapedTip.glyphs);
         }
     }
 }
